The body and tabbody handlers each carry their own copy of the steps that start a page's screen: taking ownership, pointing the result at it, reading the load scripts and dropping an earlier command menu. The reasons for those steps are explained only in the body handler. Keep the steps and their explanation in one place, so the two handlers cannot drift apart. Page results must stay the same.

Both bodyTag and tabbodyTag begin a screen with the same five assignments. They replace ownedScreen, set result.screen, fill result.onload and result.unonload from the current element, and reset result.commandMenu. The order differs a little: the body creates its Form before it reads the scripts, while the tabbody reads them first. The comments explaining why the plain pointer is set right after the replacement, and why the menu is dropped, stand only in the body handler. Someone who changes the tabbody handler sees neither reason, and a further field that has to be reset per screen would have to be remembered twice.

I put the shared steps into a function template in the unnamed namespace, with both comments beside the statements they explain. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes ownedScreen and result by reference. It is a template because the body needs a Form* and the tabbody a TabbedForm*. Taking the pointer from the typed unique_ptr before the move returns the right type directly, so both static_cast expressions become unnecessary. The class attribute stays in the handlers, because it belongs to a local variable and not to the result. The attributes selectedpageid and turnpage stay in the tabbody handler because they concern that element alone.

The order needs some care. The new screen is fully constructed before the old one is deleted, as today, and result.screen is still set immediately after the owner changes. For a tabbody, the scripts are now read after the screen is replaced instead of before. That is harmless, because getAttr takes the document as const and neither step uses the other's outcome. The temporary style from createFormStyle() lives until the end of the full expression, so it still outlives the Form constructor that receives its pointer. The bodyOpen check stays in front of everything, so a nested body or tabbody still changes nothing.

Take a body with onload="a" and un="b". Under the present lines result.onload becomes "a", and result.unonload becomes "b" through the alias. The shared function makes the same two getAttr calls and gives the same values. Now let a tabbody without either attribute follow that body. Today both scripts become empty, result.screen points to the new TabbedForm and result.commandMenu is null before the children are read. All of this holds afterwards too.

A test should pin down that second case, since it covers both handlers and the replacement. After a body with scripts and a command block, followed by a plain tabbody, the scripts should be empty, the command menu should be null, and result.screen should equal the pointer that takeScreen returns. A single body using the short attribute names on and un would cover the aliases.

@@ -34,6 +34,23 @@
     {TagId::Ignore, &S::ignoreTag},
 };
 
+// Makes `screen` the page's screen in place of an earlier one, and reads the load scripts of the
+// current element (a body or tabbody). Returns the screen, which `owner` then owns.
+template <class ScreenType>
+ScreenType* startScreen(const XmlDocument& doc, std::unique_ptr<ScreenType> screen,
+                        std::unique_ptr<Screen>& owner, PageResult& result) {
+    ScreenType* started = screen.get();
+    owner = std::move(screen);
+    // This pointer doesn't own the screen. Replacing the owner's deletes the earlier screen, so
+    // the pointer has to be set again right after it.
+    result.screen = started;
+    result.onload = getAttr(doc, u"onload", u"on");
+    result.unonload = getAttr(doc, u"unonload", u"un");
+    // Drops the menu of an earlier screen, which finishScreen would otherwise install on this one.
+    result.commandMenu.reset();
+    return started;
+}
+
 }  // namespace
 
 // Everything is held by reference and must outlive this object. That includes the key map, so
@@ -54,16 +71,9 @@
     // A body inside the body would delete the screen being built under it: it is skipped.
     if (bodyOpen) return nullptr;
     // A second body replaces the first one's screen (and the items placed in it).
-    ownedScreen = std::make_unique<Form>(plat::WString(), createFormStyle().get());
-    auto* page = static_cast<Form*>(ownedScreen.get());
-    // This pointer doesn't own the form. Replacing ownedScreen deletes the earlier screen, so the
-    // pointer has to be set again right after it.
-    result.screen = page;
+    Form* page = startScreen(
+        doc, std::make_unique<Form>(plat::WString(), createFormStyle().get()), ownedScreen, result);
     const plat::WString styleClass = getAttr(doc, u"class", u"cl");
-    result.onload = getAttr(doc, u"onload", u"on");
-    result.unonload = getAttr(doc, u"unonload", u"un");
-    // Drops the menu of an earlier screen, which finishScreen would otherwise install on this one.
-    result.commandMenu.reset();
 
     std::unique_ptr<MarqueeBand> marquee;
     readScreenChildren(doc, marquee, nullptr);
@@ -77,13 +87,9 @@
     if (bodyOpen) return nullptr;
     const plat::WString selected = getAttr(doc, u"selectedpageid");
     const plat::WString styleClass = getAttr(doc, u"class", u"cl");
-    result.onload = getAttr(doc, u"onload", u"on");
-    result.unonload = getAttr(doc, u"unonload", u"un");
     const bool turnsByDefault = plat::equalsNoCase(getAttr(doc, u"turnpage"), u"true");
-    ownedScreen = std::make_unique<TabbedForm>(plat::WString());
-    auto* form = static_cast<TabbedForm*>(ownedScreen.get());
-    result.screen = form;
-    result.commandMenu.reset();
+    TabbedForm* form = startScreen(doc, std::make_unique<TabbedForm>(plat::WString()), ownedScreen,
+                                   result);
 
     // The pages are collected first because createPages needs all their captions at once. From
     // then on, index i means the same page in this list and in the form.
